The log redaction tests check the byte rules at a few sample points. One C1 control, one lone continuation byte and one CR in the middle of text stand for whole classes, so a limit that is off by one could pass unnoticed. The ends of the UTF-8 ranges, a CR directly before a CR LF, and text right after a cut sequence have no case either.

Please cover those limits. Check the existing redaction and escaping samples through the whole-message path too, and the escaping samples as log fields. Add offers with several keys. Library behaviour must stay as it is.

The comments in the library header state the rules as classes of bytes. `escapeForLog` keeps tab, LF and the CR of a CR LF, and it escapes the other control bytes, DEL, the C1 controls and every byte that is not part of well-formed UTF-8. The present table checks those classes with single representatives: `\x1b` and NUL for the control bytes, `\x7f` for DEL, and `\xc2\x85` for the C1 controls. Representatives show that a rule exists, but they do not show where it starts and ends.

The C1 controls make this concrete. They are encoded as the byte 0xC2 followed by 0x80 to 0x9F, while 0xC2 0xA0 is the no-break space, an ordinary character. An implementation that stopped escaping at 0x9E, or went on through 0xA0, would still turn `\xc2\x85` into `\xC2\x85` as text and satisfy that row. I want the test to walk every continuation byte after 0xC2, because the class is small enough to check completely.

The same holds for single bytes. There are 256 of them, and the header decides each one. A byte from 0x20 to 0x7E stays, tab stays, and LF stays in `escapeForLog` but is escaped in `escapeLogField`. Everything else becomes a backslash, an x and two upper-case hex digits. That includes a CR on its own, since no LF follows it, and every byte from 0x80 up, since none of those is a complete UTF-8 character. A loop states this more clearly than a long run of table rows would.

For multi-byte sequences an exhaustive loop is less attractive. The test would need its own UTF-8 encoder or validator, and that code would repeat the logic being tested. The mistakes worth catching sit at the range limits, so table rows are the better form there. U+0800 and U+FFFF bound the three-byte range, U+10000 and U+10FFFF bound the four-byte range, and U+D7FF and U+E000 sit on either side of the surrogates. The two-byte row starts at U+00A0 and not at U+0080, because the characters before U+00A0 are the C1 controls.

The rejecting side needs its own limits. The table has one two-byte overlong form and the first surrogate. I add the last overlong form of three bytes, `\xe0\x9f\xbf`, the last one of four bytes, `\xf0\x8f\xbf\xbf`, and the last surrogate, `\xed\xbf\xbf`. Each is one step outside a range whose first valid neighbour stands among the accepted rows, so the pair fixes the limit from both sides.

A cut sequence deserves more than the present row, in which `\xe2\x82` ends the input. The interesting question is what happens to the bytes after the cut. If `\xe2\x82` is followed by `\xc3\xa9`, the first two bytes must be escaped and the last two must remain, because they form a whole character. A decoder that skips as many bytes as the lead byte promises would swallow or escape the 0xC3. The rows with a following `z` and with a following CR LF ask the same question for plain text and for a line ending.

The CR rule depends on the next byte, and the present row `x\ry` tries only one neighbour. For the input CR CR LF, the first CR is not directly before an LF, so `escapeForLog` must give the text `\x0D` followed by a real CR LF. For LF CR, the LF stays and the CR is escaped, because the order is wrong for a pair. A CR at the very end of the input matters as well, since the code has no next byte to look at.

I also want the tables to serve more than one function. `EscapesTable` now passes each sample to `escapeForLog` alone. The header describes `escapeLogField` as the same escaping with the line breaks escaped too, so its expected text follows from the expected text already in the row: replace each remaining CR and LF by its escape. For CR CR LF that gives `\x0D\x0D\x0A`, all as visible text. A third column would say the same thing by hand in every row and would be easy to get wrong.

`messageForLog` redacts and then escapes, and both tables can check that. The escape samples contain no `a=crypto` line, so redaction has nothing to do and the result must equal the escaped text. The expected texts of the redaction samples contain printable characters and ordinary line endings, so escaping must leave them alone. In both loops the expected value is therefore the one already in the row, and I need no new data. I prefer this to comparing with `escapeForLog(redactSecrets(text))`, because a fixed text does not depend on the other two functions being right.

For redaction, the present rows have lifetime and MKI after one key, and two keys without those fields, but not the combination. With `inline:AAAA|2^20|1:4;inline:BBBB|2^20|2:4` the scan has to resume after the kept fields of the first key, find the second key, and keep the second MKI. A session parameter directly after the key, with no `|` between them, checks that the space ends the key. An offer with two crypto lines checks that the work does not stop at the first one, and that the next attribute survives.

The support code stays small. One helper turns a byte into its escape, and another applies it to the line breaks of a text. Both take an unsigned byte or convert to one, since `char` may be signed and shifting a negative value would give a wrong index into the digits. The escape helper is simple enough to read at a glance, and the literal rows in the table still pin the same format independently, so a mistake in the helper cannot quietly agree with a mistake in the library.

There is a trap in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so a letter such as A right after `\x82` would become part of the escape. That is why the plain text after the cut sequence is `z`. The new rows contain no NUL, so they convert to `std::string_view` without an explicit length, and the existing NUL row keeps its length of 3.

Inside the loops, a bare failure would not say which byte is at fault, so each iteration traces the escaped form of the byte. The expectations rest on the rules in the header and on the rows that already exist. They still have to be run against the implementation, and a failure there would mean that the library departs from its own description.

@@ -5,6 +5,27 @@
 namespace qvsip {
 namespace {
 namespace log_redaction_test {
+
+// A byte as the log shows it when it may not stand there itself.
+std::string escapedByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text escapeForLog gives, with the line breaks it keeps escaped too.
+std::string withBreaksEscaped(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            out += escapedByte(static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 struct RedactCase {
     std::string_view text;
@@ -19,6 +40,15 @@
      "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:[redacted]|2^20|1:4 KDR=10\n"},
     // Two key parameters: both keys go.
     {"a=crypto:1 AES_256_CM_HMAC_SHA1_80 inline:AAAA;inline:BBBB", "a=crypto:1 AES_256_CM_HMAC_SHA1_80 inline:[redacted];inline:[redacted]"},
+    // Each of two keys keeps its own lifetime and MKI.
+    {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:AAAA|2^20|1:4;inline:BBBB|2^20|2:4\r\n",
+     "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:[redacted]|2^20|1:4;inline:[redacted]|2^20|2:4\r\n"},
+    // A session parameter right after the key stays.
+    {"a=crypto:3 AES_CM_128_HMAC_SHA1_80 inline:S2V5 UNENCRYPTED_SRTP\r\n",
+     "a=crypto:3 AES_CM_128_HMAC_SHA1_80 inline:[redacted] UNENCRYPTED_SRTP\r\n"},
+    // An offer with two crypto lines: both keys go, the next line stays.
+    {"a=crypto:1 AES_256_CM_HMAC_SHA1_80 inline:AAAA\r\na=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:BBBB\r\na=sendrecv\r\n",
+     "a=crypto:1 AES_256_CM_HMAC_SHA1_80 inline:[redacted]\r\na=crypto:2 AES_CM_128_HMAC_SHA1_80 inline:[redacted]\r\na=sendrecv\r\n"},
     // Written in another case by a peer: still a key.
     {"A=CRYPTO:1 AES_CM_128_HMAC_SHA1_80 INLINE:S2V5\r\n", "A=CRYPTO:1 AES_CM_128_HMAC_SHA1_80 INLINE:[redacted]\r\n"},
     // "inline:" elsewhere is not an SDES key.
@@ -32,6 +62,8 @@
     for (const auto& c : kRedactCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(redactSecrets(c.text), c.expected);
+        // The expected texts hold nothing to escape.
+        EXPECT_EQ(messageForLog(c.text), c.expected);
     }
 }
 
@@ -44,11 +76,20 @@
     {"a\tb\nc", "a\tb\nc"},
     // A CR without its LF would let a line overwrite what the log shows.
     {"x\ry", "x\\x0Dy"},
+    {"x\r", "x\\x0D"},
+    {"\r\r\n", "\\x0D\r\n"},
+    {"\n\r", "\n\\x0D"},
     {"\x1b[31m", "\\x1B[31m"},
     {std::string_view("a\0b", 3), "a\\x00b"},
     {"\x7f", "\\x7F"},
     // Well-formed UTF-8 stays: two, three and four bytes.
     {"Jos\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "Jos\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+    // So do the ends of each length's range (for two bytes it starts after the
+    // C1 controls) and the characters on either side of the surrogates.
+    {"\xc2\xa0 \xdf\xbf", "\xc2\xa0 \xdf\xbf"},
+    {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+    {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+    {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
     // Broken or forbidden forms do not: a lone continuation, a cut sequence,
     // an overlong form, a surrogate, beyond U+10FFFF, a C1 control.
     {"\x80", "\\x80"},
@@ -58,6 +99,14 @@
     {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     {"\xc2\x85", "\\xC2\\x85"},
     {"\xff\xfe", "\\xFF\\xFE"},
+    // The last overlong forms of three and four bytes, and the last surrogate.
+    {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+    {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+    {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+    // A cut sequence does not take the text after it along.
+    {"\xe2\x82z", "\\xE2\\x82z"},
+    {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
+    {"\xf0\x9f\x98\r\n", "\\xF0\\x9F\\x98\r\n"},
     {"", ""},
 };
 
@@ -66,6 +115,34 @@
     for (const auto& c : kEscapeCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(escapeForLog(c.bytes), c.expected);
+        EXPECT_EQ(escapeLogField(c.bytes), withBreaksEscaped(c.expected));
+        // No sample holds a key, so a whole message is only escaped.
+        EXPECT_EQ(messageForLog(c.bytes), c.expected);
+    }
+}
+
+TEST(LogRedaction, EscapesEachSingleByteByItsClass)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        SCOPED_TRACE(escapedByte(byte));
+        const bool stays = byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+        EXPECT_EQ(escapeForLog(text), stays || byte == '\n' ? text : escapedByte(byte));
+        EXPECT_EQ(escapeLogField(text), stays ? text : escapedByte(byte));
+    }
+}
+
+// U+0080 to U+009F are the C1 controls; U+00A0 to U+00BF are plain text.
+TEST(LogRedaction, EscapesTheC1ControlsUpToTheirEnd)
+{
+    for (int value = 0x80; value <= 0xBF; ++value) {
+        const auto trail = static_cast<unsigned char>(value);
+        const std::string text{'\xC2', static_cast<char>(trail)};
+        SCOPED_TRACE(escapedByte(trail));
+        const std::string expected = trail < 0xA0 ? escapedByte(0xC2) + escapedByte(trail) : text;
+        EXPECT_EQ(escapeForLog(text), expected);
+        EXPECT_EQ(escapeLogField(text), expected);
     }
 }
 
